The tray watch treats a StatusNotifierWatcher that fails to answer the host question exactly like one that answers "no host". A panel that is still starting can own the bus name before it is ready to reply, or take longer than the start-up wait. If its host then never announces itself, the notification area can stay unnoticed for the rest of the session. When the question ends in an error, please have it repeated a limited number of times, both at start and later, without blocking the program any longer. A real answer, yes or no, should still be final.

The weak point is that two different outcomes end up in one boolean. At start, the result of the blocking `bus.call` goes straight through `booleanAnswer` into `hostRegistered_`, and the `finished` handler in `askForHost` does the same with `w->reply()`. An error reply carries no boolean, so `booleanAnswer` very probably returns false for it. After that, nothing in either place distinguishes "the watcher says it has no host" from "the watcher said nothing useful".

This matters because the question is put at the moment when the watcher is least likely to be ready. At start the call waits at most `StartAnswerMs`, which is 1000 milliseconds, and a busy login can easily exceed that. A process can also own the bus name before it exports the object behind it, and then the call fails at once with an unknown-object error. A host registered later would announce itself through `StatusNotifierHostRegistered`, but a host that exists from the beginning may never send that signal, so the wrong false would stay.

I considered simply raising `StartAnswerMs`. That makes the constructor block longer, and `MainForm` creates this object directly, so the user would probably see a slower window. It also does nothing for an immediate error. Polling the property all the time would cover every case, but the class promises that nothing is looked at in between. A bounded repeat that runs only after an error stays close to that promise, because a watcher that answers properly gets no additional questions.

The repeat count needs somewhere to live. A new member would mean changing the class declaration, and the count belongs to one question rather than to the object. I therefore pass it as an argument to a file-local function, `putHostQuestion`, which sends the asynchronous call and schedules itself again after an error. It takes two callbacks: `wanted` says whether this question is still the current one, and `take` applies a reply. Both are lambdas created inside `askForHost`, so they can reach the private state while the function itself needs no special access.

For the limits I choose `AskAgainTimes` as 4 and `AskAgainFirstMs` as 500, with the pause doubling each time. The pauses are then 500, 1000, 2000 and 4000 milliseconds, or 7.5 seconds of waiting in total, plus the time the calls themselves take. That should cover a panel that is still loading, and a watcher that is broken for good is left alone after five asynchronous questions. I do not sort errors by name, since a short bounded series does little harm even when the error is permanent.

Take a watcher that owns its name at start but exports its object 700 milliseconds later, with a host already inside. Under the present lines the blocking call returns an error, `hostRegistered_` becomes false and no further question follows from that place. Under the new lines `askForHost` runs straight away and probably gets the same error, and so does the repeat about 500 milliseconds later. The next repeat comes roughly 1000 milliseconds after that, receives true, sets `hostRegistered_` and emits `changed()`.

Now take a watcher that replies with a boolean false. `isAnswer` returns true for that reply because its type is `ReplyMessage`, so no timer is started, and `take` stores false just as the handler does today. A reply with an unexpected type inside also counts as an answer. The watcher has spoken in that case, and asking again would most likely bring back the same thing.

A question can become outdated while its timer is running, not only while its call is pending. The present check compares `question` with `hostQuestion_` and looks at `watcherOwned_` when the reply arrives. I keep that condition as `wanted` and test it in both places, on the reply and again when the timer fires. If the watcher leaves the bus or a newer question is put during the pause, the old series stops without sending another call. The timer and the pending call are both tied to the `TrayHostWatch` object as their context, so they end with it.

Order matters inside the reply handler. `take` can emit `changed()`, and a slot connected to it could in principle delete the watch. I start the timer before calling `take`, so the context is not touched afterwards. An error still sets `hostRegistered_` to false at once, as it probably does now, rather than keeping an old true during the pauses. A later good answer corrects it, and `changed()` is emitted only when `statusNotifier()` really differs.

A test should use a fake watcher on a private session bus. It should own the name first, export the object after a short delay with the property set to true, and expect `statusNotifier()` to become true with one `changed()`. A second case should answer false and count exactly one question. A third should always return an error and check that the questions stop, and a fourth should release the name during a pause and check that no further call arrives.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -27,6 +28,10 @@
 constexpr char WatcherPath[] = "/StatusNotifierWatcher";
 // Only the watcher's first, start-up answer is waited for, and not for long.
 constexpr int StartAnswerMs = 1000;
+// A question that ended in an error is put again this often, after a pause that doubles each time:
+// a watcher may own its name before it is ready to answer.
+constexpr int AskAgainTimes = 4;
+constexpr int AskAgainFirstMs = 500;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -71,6 +76,34 @@
         << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false);
     return get;
+}
+
+// Whether the watcher itself answered, whatever it said; a timeout or another error is no answer.
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Puts the question for the host and hands the reply to `take`; after an error the question is
+// put again, AskAgainTimes at most. It ends early when `wanted` says no or the context is gone.
+void putHostQuestion(QObject* context, int repeat, const std::function<bool()>& wanted,
+                     const std::function<void(const QDBusMessage&)>& take) {
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion()), context);
+    const auto again = [context, repeat, wanted, take] {
+        if (wanted())
+            putHostQuestion(context, repeat + 1, wanted, take);
+    };
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [context, repeat, wanted, take, again](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         if (!wanted())
+                             return;
+                         const QDBusMessage reply = w->reply();
+                         // Before `take`, whose listeners may delete the context.
+                         if (!isAnswer(reply) && repeat < AskAgainTimes)
+                             QTimer::singleShot(AskAgainFirstMs << repeat, context, again);
+                         take(reply);
+                     });
 }
 
 } // namespace
@@ -167,8 +200,12 @@
                 SLOT(hostUnregistered()));
     // At start the answer is waited for (briefly), so that the first look knows.
     watcherOwned_ = bus.interface()->isServiceRegistered(service).value();
-    if (watcherOwned_)
-        hostRegistered_ = booleanAnswer(bus.call(hostQuestion(), QDBus::Block, StartAnswerMs));
+    if (watcherOwned_) {
+        const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, StartAnswerMs);
+        hostRegistered_ = booleanAnswer(reply);
+        if (!isAnswer(reply))
+            askForHost(); // not ready yet, maybe: the rest is not waited for
+    }
 }
 
 void TrayHostWatch::watcherOwnerChanged(bool owned) {
@@ -184,18 +221,15 @@
 
 void TrayHostWatch::askForHost() {
     const int question = ++hostQuestion_;
-    auto* call =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                if (question != hostQuestion_ || !watcherOwned_)
-                    return; // a later question or the watcher's end decides
-                const bool before = statusNotifier();
-                hostRegistered_ = booleanAnswer(w->reply());
-                if (before != statusNotifier())
-                    emit changed();
-            });
+    // Otherwise a later question or the watcher's end decides.
+    const auto wanted = [this, question] { return question == hostQuestion_ && watcherOwned_; };
+    const auto take = [this](const QDBusMessage& reply) {
+        const bool before = statusNotifier();
+        hostRegistered_ = booleanAnswer(reply);
+        if (before != statusNotifier())
+            emit changed();
+    };
+    putHostQuestion(this, 0, wanted, take);
 }
 
 void TrayHostWatch::hostRegistered() {
